The Windows picture codec is harder to read than its work warrants. In `decodeUpright`, each of the three failure outcomes repeats the same assign-and-return steps. In `encodeJpeg`, the steps of encoding a picture are interrupted by a type that manages COM and by the details of copying a stream into bytes, and the same width and height conversions are written out several times. Make both methods read as their main steps, with each of these concerns stated once. Results, failure handling and the order of the COM and WIC calls must stay as they are.

Both methods of `WicPictureCodec` do their job, but each carries supporting work that hides its main steps. I want the supporting work to have names and the methods to read as a sequence. Nothing a caller receives may change, so I treat this strictly as moving and merging code.

In `decodeUpright`, the switch over `photograph.outcome` has four cases. The `decoded` case breaks and lets the method continue. The other three each assign one value of `Decoded::Problem` and then return `decoded`. The only thing that differs between those three is the enumerator, so the switch is really a translation between two enumerations with an early return copied into it three times.

I separate the two. A function `problemOf` takes a `WicPhotograph::Outcome` and gives the matching `Decoded::Problem`, and the method stores that value and returns early when it is not `none`. The translation can then be checked at a glance, and the decision to stop is written once.

I could cast one enumeration to the other, since both begin with the success value and continue in the same order. I reject that, because the two are declared in different headers and nothing ties their order together. An explicit switch survives a reordering on either side. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at the switch if an outcome is added.

The end of `problemOf` needs some care. Today a value that matches no case falls out of the switch and is treated as decoded. Returning `none` after the switch keeps exactly that, and it also gives the function a return on every path. The `decoded` case breaks to the same return, so success has one exit.

Take a photograph whose outcome is `tooLarge`. Under the present lines, `storedWidth` and `storedHeight` are copied first, then the switch sets `Decoded::Problem::tooLarge` and returns with `pixels` empty. Under the new lines the two sizes are still copied first, `problemOf` gives `Decoded::Problem::tooLarge`, the comparison with `none` is true, and the same object is returned. For `decoded`, the problem is assigned `none`, which is already its default in `Decoded`, and the method goes on to make the pixels opaque.

In `encodeJpeg`, the first thing a reader meets is the definition of a local `Apartment` type, including a destructor and an explanation of what `CoInitializeEx` returns. That knowledge matters, but it is about COM and not about JPEG. I move the type to the unnamed namespace with its comment, so that the method only declares an object of it.

The position of that declaration is what matters most here. Local objects are destroyed in reverse order, so `apartment` has to come before `factory` and the other `ComPtr` objects. Otherwise `CoUninitialize` could run while interface pointers are still waiting to be released. It remains the first statement of the method, and I put a short comment there giving the reason, because a bare declaration is easier to move by accident than a whole type definition.

Once `Apartment` has a name outside the method, copying it becomes a conceivable mistake, and a copy would call `CoUninitialize` a second time for one successful `CoInitializeEx`. I therefore delete its copy operations, as `DiscReader` does for its own. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. A `const` object is still valid without an initializer, because `result` has a default member initializer.

The end of `encodeJpeg` asks the stream for its size, seeks to the start, reads, and checks the count that was read. This has nothing to do with how the stream was filled, so it becomes `contentOf`, which takes an `IStream*` and gives the same optional vector. Its lines stay in the same order: `Stat` comes first, then the allocation, then `Seek` and `Read`, and a short read still gives `std::nullopt`. The method passes that result straight on, and it does so only after the frame and the encoder have been committed, as now.

The remaining repetition is the cast of `picture.width` and `picture.height` to `UINT`. It appears in the stride, in `SetSize` and in both size arguments of `CreateBitmapFromMemory`, and the height is cast once more for the buffer size. I name the two converted values `width` and `height` next to `stride` and use them in all of those places. For a picture of 640 by 480, `stride` is 2560 and the buffer size is 1228800 bytes both before and after, since the same unsigned arithmetic is applied to the same values.

I considered bundling the casts, the bitmap and the frame set-up into one larger helper. That would need the factory, the frame, the pixel format and the picture as parameters, and the format is in and out because `SetPixelFormat` may replace it. Such a signature would be harder to follow than the calls themselves, so I keep those calls in the method, where the comments already explain how they depend on each other.

The helpers belong in an unnamed namespace inside `codecs`. They serve only this translation unit, so no header needs to know them, and internal linkage avoids a clash with similarly named helpers elsewhere in the program. None of them holds static state, which matters because the interface says a codec is used from several threads at once.

No test has to change, since the public methods keep their signatures and results. If I wanted tests to pin this down, I would check that bytes no decoder knows give `Problem::notPicture`, that a header beyond the caps gives `Problem::tooLarge` with the stored size filled in, and that a sound photograph gives `Problem::none`. For the encoder, a small picture should encode to bytes that decode again at the same size, once on a thread without COM and once on a thread that has already initialized it, because those two cases exercise the balance that `Apartment` keeps.

@@ -23,6 +23,59 @@
 
 using namespace sets;
 
+namespace {
+
+// The problem Decoded reports for an outcome of the decoder: none for a decoded picture.
+Decoded::Problem problemOf(WicPhotograph::Outcome outcome)
+{
+    switch (outcome) {
+    case WicPhotograph::Outcome::decoded:
+        break;
+    case WicPhotograph::Outcome::notPicture:
+        return Decoded::Problem::notPicture;
+    case WicPhotograph::Outcome::tooLarge:
+        return Decoded::Problem::tooLarge;
+    case WicPhotograph::Outcome::damaged:
+        return Decoded::Problem::damaged;
+    }
+    return Decoded::Problem::none;
+}
+
+// COM for as long as the object lives, unless the thread has it already.
+struct Apartment {
+    // CoInitializeEx returns S_FALSE on a thread that already has a multithreaded apartment,
+    // and that also counts as success, so each CoUninitialize balances its own call; a thread
+    // in the other mode fails and is left alone.
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    Apartment() = default;
+    ~Apartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
+// All the bytes of the stream, from its start; nothing when they cannot be read.
+std::optional<std::vector<std::byte>> contentOf(IStream* stream)
+{
+    STATSTG about{};
+    if (FAILED(stream->Stat(&about, STATFLAG_NONAME)))
+        return std::nullopt;
+    // Stat gives the size of the whole stream; the position is sought back to the start
+    // because writing left it after the data.
+    std::vector<std::byte> bytes(static_cast<std::size_t>(about.cbSize.QuadPart));
+    const LARGE_INTEGER start{};
+    ULONG read = 0;
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 
 Decoded WicPictureCodec::decodeUpright(std::span<const std::byte> file, int mostWidth, int mostHeight)
 {
@@ -46,19 +99,9 @@
     Decoded decoded;
     decoded.storedWidth = photograph.storedWidth;
     decoded.storedHeight = photograph.storedHeight;
-    switch (photograph.outcome) {
-    case WicPhotograph::Outcome::decoded:
-        break;
-    case WicPhotograph::Outcome::notPicture:
-        decoded.problem = Decoded::Problem::notPicture;
+    decoded.problem = problemOf(photograph.outcome);
+    if (decoded.problem != Decoded::Problem::none)
         return decoded;
-    case WicPhotograph::Outcome::tooLarge:
-        decoded.problem = Decoded::Problem::tooLarge;
-        return decoded;
-    case WicPhotograph::Outcome::damaged:
-        decoded.problem = Decoded::Problem::damaged;
-        return decoded;
-    }
     // 32-bit BGR in memory is 0x??RRGGBB: made opaque.
     Pixels stored{photograph.picture.width, photograph.picture.height, std::move(photograph.picture.pixels)};
     for (std::uint32_t& pixel : stored.data)
@@ -72,18 +115,8 @@
 
 std::optional<std::vector<std::byte>> WicPictureCodec::encodeJpeg(const Pixels& picture, int quality)
 {
-    // COM for the time of the call, unless the thread has it already.
-    struct Apartment {
-        // CoInitializeEx returns S_FALSE on a thread that already has a multithreaded apartment,
-        // and that also counts as success, so each CoUninitialize balances its own call; a thread
-        // in the other mode fails and is left alone.
-        HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        ~Apartment()
-        {
-            if (SUCCEEDED(result))
-                CoUninitialize();
-        }
-    } const apartment;
+    // Declared first, so that COM outlives the interface pointers below.
+    const Apartment apartment;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
         return std::nullopt;
@@ -107,9 +140,11 @@
     // format is passed by address because SetPixelFormat may replace it with the layout the
     // encoder accepts, and that decides the conversion below.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    const UINT stride = static_cast<UINT>(picture.width) * 4;
+    const UINT width = static_cast<UINT>(picture.width);
+    const UINT height = static_cast<UINT>(picture.height);
+    const UINT stride = width * 4;
     if (FAILED(frame->Initialize(options.Get())) ||
-        FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) ||
+        FAILED(frame->SetSize(width, height)) ||
         FAILED(frame->SetPixelFormat(&format)))
         return std::nullopt;
     // The encoder may ask for another layout (24-bit BGR): converted then.
@@ -117,8 +152,7 @@
     // Rows of 32-bit pixels lie width times 4 bytes apart: a picture 640 wide has a stride of
     // 2560, and the buffer holds stride times height bytes.
     if (FAILED(factory->CreateBitmapFromMemory(
-            static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), GUID_WICPixelFormat32bppBGR, stride,
-            stride * static_cast<UINT>(picture.height),
+            width, height, GUID_WICPixelFormat32bppBGR, stride, stride * height,
             reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.data.data())), &bitmap)))
         return std::nullopt;
     ComPtr<IWICBitmapSource> source = bitmap;
@@ -134,18 +168,7 @@
     if (FAILED(frame->WriteSource(source.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return std::nullopt;
 
-    STATSTG about{};
-    if (FAILED(stream->Stat(&about, STATFLAG_NONAME)))
-        return std::nullopt;
-    // Stat gives the size of the whole encoded stream; the position is sought back to the start
-    // because writing left it after the data.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(about.cbSize.QuadPart));
-    const LARGE_INTEGER start{};
-    ULONG read = 0;
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
-        return std::nullopt;
-    return bytes;
+    return contentOf(stream.Get());
 }
 
 } // namespace codecs
